When a page lies on another device than the output folder, the run keeps a copy of it instead of moving it aside. If that copy is cut short by a full disk or a kill, the part already written looks like the kept page, and putting it back can overwrite the intact page. A whole copy still comes back with a new mode and modification time, and a page with a very long name cannot be put back. Such a page should return complete, with its mode and times where the file system holds them, and a failed copy should not count as kept bytes.

The trouble starts in `keepAside`, in the branch for a file outside the output folder. `renameat` into the work folder fails with `EXDEV` when the page is on another device, and the code then calls `copyInto` with the kept name as the destination. `copyInto` creates that name with `O_CREAT | O_EXCL` and only afterwards writes the bytes into it. The kept name therefore exists from the first moment of the copy, long before its contents are complete.

If `writeAll` fails, `copyInto` returns the error and leaves the partial file where it is. `keepAside` throws `writeFailure`, which is right in itself, but the work folder now holds a truncated file under the kept name. A process killed in the middle of the copy leaves the same state behind, without any error at all.

That matters because the class promises to put replaced files back after a cancel or a failure, and in the next run after a kill. `restoreJournal` works from the kept names, and nothing in its `EXDEV` branch can tell a truncated copy from a whole one. It copies whatever the kept file holds and renames the result over the page. At that moment the page is still the user's intact file, because a failed `keepAside` means that it was never replaced. The restore itself does the damage.

Take a page of 3,000,000 bytes, the kept name `k0`, and a disk that fills up after 1,048,576 bytes. Today `k0` stays with 1,048,576 bytes, and the restore puts exactly those bytes over the 3,000,000-byte page. With the copy written under a temporary name such as `t5`, the failure removes `t5`, and `k0` never comes into being. The restore then has no kept file to use for that page.

The invariant I want is that a kept name stands for a complete file. A rename within one folder gives this cheaply: write and `fsync` the temporary file, then `renameat` it to its final name. Removing the partial file on failure would not be enough, since a killed process never reaches its cleanup. Recording an expected length in the journal would detect the problem too, but it would change a stored format that an earlier run may have left on the disk.

The work folder already has a suitable kind of name, `t<n>`, for a file being written. `keepAside` can take one from `temporaryName(m_nextTemporary++)`, the atomic counter that other writes share, so two writers do not pick the same number. The comment describing the work folder's names has to say that `t<n>` may also be a copy in progress. Cleaning probably removes leftover `t<n>` files already, since they are among the work folder's own names, so a kill during the copy should leave nothing that needs new handling.

I put the rename inside `copyInto` rather than in each caller. `restoreJournal` already performs the same steps by hand: copy to a temporary, rename, and unlink on failure. With one function taking both the temporary and the final name, the two directions follow the same rule and the restore branch gets shorter. The function unlinks the temporary only after it has created it itself, so an `EEXIST` from `openat` never removes a file that belongs to someone else.

The second weakness is what the copy carries. `copyInto` creates its output with mode 0666 reduced by the umask and sets no times. A page moved aside by rename keeps its mode and modification time, whereas a page kept by copy loses them. With a umask of 022, a page with mode 0640 comes back as 0644, dated at the moment of the restore. After an undone export the page should look untouched, whichever device it is on.

I take an `fstat` of the source before reading it, and apply the mode with `fchmod` and both times with `futimens` once the bytes are written. Because the page goes through `copyInto` twice, once into the work folder and once back, the values travel along with the copy. Neither call decides success, since some file systems cannot store a Unix mode, and losing the mode there is better than refusing to keep the bytes. I leave the owner alone, because an ordinary process cannot generally give a file away.

The third weakness is in the name used for the restore. The branch appends a 17-byte suffix to the page's full name. With the usual limit of 255 bytes, a page name of 245 bytes becomes 262 bytes, so creating the temporary fails with `ENAMETOOLONG` and the page cannot go back. `writeOutside` does not have this limit, because it builds a short name from the process id and a counter. The export can therefore replace a page that it cannot restore.

I move that short name into `temporaryBeside`, which `writeOutside` and `restoreJournal` both use. For process 4321 and counter value 0 the name takes 20 bytes, whatever the page is called. The restore still unlinks the temporary name first, because a killed run may have left one behind and process ids repeat, especially in containers. Taking the process id into the name also keeps two processes apart when they restore different pages in one folder, which a single fixed short name would not do.

The order of writes to disk needs care as well. `copyInto` already flushes the data, but with the new rename the kept name is a separate directory change. The page is on another device, so its replacement could survive a power cut that the kept name does not. After a successful copy `keepAside` therefore also calls `fsync` on `m_work`, and it treats a failure as a failure to keep the page. The kept copy is complete at that point, so restoring from it does no harm.

`m_keptBytes` should follow the same rule. It currently grows before the move or copy is attempted, so a failed copy counts as kept, and a full disk could be explained by space that a failed copy does not occupy. I add the size only when the error check has passed, next to the insertion into `m_keptFiles`. A successful replacement gives the same total as before, and a size is still added only when the preceding stat succeeded.

Tests should use a page on a second device, for example a small tmpfs next to an ordinary temporary folder. The first case fills the output device during the copy and checks that `undo` leaves the page byte for byte as it was and that `keptBytes` stays 0. The second replaces a page with mode 0640 and an old modification time, undoes the run, and compares contents, mode and time. The third does the same with a 245-byte name. A kill can be imitated by leaving a partial `t0` in the work folder beside a journal that names `k0`, and checking that the next run leaves the page alone.

@@ -76,10 +76,10 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The work folder's own names: "journal", "t<n>" (a file being written) and
-// "k<n>" (a replaced file kept aside). Short, so a tile name of NAME_MAX
-// bytes still fits, and apart from every tile name: they live in the work
-// folder, whose name the run's own names do not use.
+// The work folder's own names: "journal", "t<n>" (a file being written or
+// copied) and "k<n>" (a replaced file kept aside, always whole). Short, so a
+// tile name of NAME_MAX bytes still fits, and apart from every tile name: they
+// live in the work folder, whose name the run's own names do not use.
 const QString kWorkFolder = QStringLiteral(".tessaryx-work");
 const QString kJournal = QStringLiteral("journal");
 const QByteArray kJournalMagic = QByteArrayLiteral("tessaryx kept files 1\n");
@@ -153,22 +153,44 @@
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
-// Copies fromDir/from into dir/name (a file on another device); 0 or the errno.
-int copyInto(int fromDir, const char* from, int dir, const char* name)
+// The temporary name for a file outside the output folder: in the file's own
+// folder, and short whatever the length of the file's name.
+QByteArray temporaryBeside(const QByteArray& file, int n)
+{
+    return file.left(file.lastIndexOf('/') + 1) + ".tessaryx-" + QByteArray::number(::getpid()) + '-' +
+           QByteArray::number(n) + ".tmp";
+}
+
+// Copies fromDir/from to dir/name (a file on another device), whole or not at
+// all: written as dir/temporary, flushed to the disk and renamed, so a copy
+// cut short never carries the name. 0 or the errno.
+int copyInto(int fromDir, const char* from, int dir, const char* temporary, const char* name)
 {
     const Fd in(::openat(fromDir, from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0)
         return errno;
     QByteArray bytes;
     if (!readAll(in.get(), bytes))
         return errno;
-    const Fd out(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const Fd out(::openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0)
         return errno;
     int error = 0;
-    if (!writeAll(out.get(), bytes.constData(), bytes.size(), error))
-        return error;
-    return ::fsync(out.get()) == 0 ? 0 : errno;
+    if (writeAll(out.get(), bytes.constData(), bytes.size(), error)) {
+        // The mode and the times go along, as they would with a rename; a file
+        // system that cannot hold them still gets the bytes.
+        ::fchmod(out.get(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.get(), times);
+        if (::fsync(out.get()) != 0 || ::renameat(dir, temporary, dir, name) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        ::unlinkat(dir, temporary, 0);
+    return error;
 }
 
 }  // namespace
@@ -501,8 +523,6 @@
     // Only a file (or a link) is replaced; a folder of that name stays where it is.
     if (found == 0 && S_ISDIR(st.st_mode))
         throw writeFailure(t.file, EISDIR, kind);
-    if (found == 0)
-        m_keptBytes += st.st_size;
     if (!t.relative.isEmpty()) {
         if (::renameat(t.dir.get(), t.leaf.constData(), m_work, kept.constData()) != 0)
             error = errno;
@@ -511,12 +531,22 @@
             error = errno;
             // A page on another device: a copy is kept instead, the page itself
             // is replaced in one rename.
-            if (error == EXDEV)
-                error = copyInto(AT_FDCWD, path.constData(), m_work, kept.constData());
+            if (error == EXDEV) {
+                // Under a temporary name until it is whole: a part of the page
+                // by the kept name would be put back over the page itself.
+                const QByteArray temporary = temporaryName(m_nextTemporary++);
+                error = copyInto(AT_FDCWD, path.constData(), m_work, temporary.constData(), kept.constData());
+                // The kept name on the disk too before the page is replaced.
+                if (error == 0 && ::fsync(m_work) != 0)
+                    error = errno;
+            }
         }
     }
     if (error != 0)
         throw writeFailure(t.file, error, kind);
+    // Counted only now: what could not be kept takes no room.
+    if (found == 0)
+        m_keptBytes += st.st_size;
     m_keptFiles.insert(t.file);
 }
 
@@ -573,8 +603,7 @@
     // renamed, the replaced one kept aside like a tile.
     makeFolderOf(file);
     const QByteArray target = pathToBytes(file);
-    const QByteArray temporary = pathToBytes(folderOf(file)) + "/.tessaryx-" + QByteArray::number(::getpid()) + '-' +
-                                 QByteArray::number(m_nextTemporary++) + ".tmp";
+    const QByteArray temporary = temporaryBeside(target, m_nextTemporary++);
     const auto fail = [&](int error) {
         ::unlink(temporary.constData());
         throw writeFailure(file, error, kind);
@@ -630,16 +659,14 @@
             if (::renameat(work, kept.constData(), AT_FDCWD, file.constData()) != 0) {
                 error = errno;
                 if (error == EXDEV) {
-                    // A copy kept from another device goes back the same way.
-                    const QByteArray temporary = file + ".tessaryx-restore";
-                    ::unlink(temporary.constData());
-                    error = copyInto(work, kept.constData(), AT_FDCWD, temporary.constData());
-                    if (error == 0 && ::rename(temporary.constData(), file.constData()) != 0)
-                        error = errno;
+                    // A copy kept from another device goes back the same way,
+                    // under a short name first: the page's own name may leave
+                    // no room for a suffix.
+                    const QByteArray temporary = temporaryBeside(file, m_nextTemporary++);
+                    ::unlink(temporary.constData());  // a killed run may have left one
+                    error = copyInto(work, kept.constData(), AT_FDCWD, temporary.constData(), file.constData());
                     if (error == 0)
                         ::unlinkat(work, kept.constData(), 0);
-                    else
-                        ::unlink(temporary.constData());
                 }
             }
         } else {
